The clean-up of the scratchpad is hard to follow and easy to break. The suffix of the lock files is written out in several places, and one place counts its characters by hand, so changing the suffix in one spot would silently pair lock files with the wrong folders. The test for a folder that is not a link is also spelled out twice, and the steps that remove a scratch folder sit in the middle of the loop. Please give these rules one home each, so that creation and clean-up cannot drift apart. What gets removed and what is kept must stay the same.

The constructor of TempFolder and EmptyScratchpad share a naming rule: the lock file of a scratch folder has the folder's path plus ".lock". That rule has no single definition today. The constructor passes m_path + ".lock" to HoldForProcess, the folder branch of the loop builds path + ".lock" for its ScratchLock, and the next branch tests name.EndsWith(".lock"). That last branch then gets back to the folder with path.Left(path.length() - 5), where the 5 is the length of the suffix counted by hand.

The 5 is the weakest point, because nothing ties it to the string. Take the entry "ab12.lock" in a scratchpad "/tmp/pad". The path "/tmp/pad/ab12.lock" has 18 characters, so Left(13) gives "/tmp/pad/ab12", which is correct. If someone shortened the suffix to ".lck" in all three strings and missed the number, the path would have 17 characters and Left(12) would give "/tmp/pad/ab1". The clean-up would then ask about a folder that has nothing to do with this lock file, and the compiler would say nothing.

I therefore define the suffix once as LOCK_SUFFIX and let wxString do the cutting. EndsWith takes an optional second argument that receives the text before the suffix, so path.EndsWith(LOCK_SUFFIX, &folder) makes the test and yields the folder in one call. For "/tmp/pad/ab12.lock" it returns true and sets folder to "/tmp/pad/ab12", the same value as before. With a different suffix the result would still be right, since no length is written anywhere.

This call looks at path where the present code looks at name, so I have to be sure that the answer cannot differ. The path is the scratchpad, a "/" and the name. The suffix contains no "/", so a match at the end of the path lies entirely within the name. An entry called "lock" gives a path ending in "/lock", which does not match, just as the name alone does not. An entry called exactly ".lock" matches both ways, and the folder part is the scratchpad path with its trailing "/" in both versions.

The second repetition is the call to wxFileName::Exists with wxFILE_EXISTS_DIR | wxFILE_EXISTS_NO_FOLLOW, which appears once for the entry and once for the folder beside a lock file. The flags matter: a link to a folder must not count as a scratch folder, and forgetting the second flag in one place would be easy to overlook. I put the test into a small function, IsRealFolder, whose name says what the flags mean, and both branches call it.

The third part is the removal itself. Inside the loop, the folder branch takes the lock, skips the entry when the lock is held elsewhere, empties the folder, removes it, and finally removes the lock file. I move this sequence into RemoveScratchFolder, where the skip becomes an early return. The order has to stay exactly as it is, because the lock file must not disappear while the folder is still being emptied. The ScratchLock object still lives until the sequence ends; it is now destroyed when the function returns instead of at the continue. The lambda that ignores failures has only this one use, so it moves along and no longer needs a name in front of the loop.

I considered a single if and else chain for the whole loop body, but the early continue statements read well once the folder branch is two lines long, and they keep the remark that a lock file goes with its folder next to the case it explains. I also considered making the helpers static members of TempFolder. That would put details of the clean-up into the class declaration, which none of its users needs, so an anonymous namespace in this source file is the better place. For the suffix I use a plain character array rather than a wxString, so that it needs no construction at start-up.

Nothing changes for callers. The application calls EmptyScratchpad without arguments, and the tests and benchmarks use GetScratchpadPath; none of them depends on how the loop is arranged.

Tests should pin down the behaviour on both sides of the shared rule. A folder whose lock is held by another process has to survive together with its lock file, while a folder with a free lock, or with no lock file at all, has to go. A lock file whose folder still exists must not be treated as an orphan, and one without a folder should be cleared away. An entry that is a link to a folder deserves a case as well, with a check that the target keeps its contents. Some of these cases probably exist already, which still has to be checked.

@@ -11,6 +11,32 @@
 #include "Util/AppPaths.h"
 #include "Util/Uuid.h"
 
+namespace {
+
+/// What a lock file's path adds to the path of its scratch folder.
+const char LOCK_SUFFIX[] = ".lock";
+
+/// True for a folder itself, false for a link to one.
+bool IsRealFolder(const wxString& path)
+{
+    return wxFileName::Exists(path, wxFILE_EXISTS_DIR | wxFILE_EXISTS_NO_FOLLOW);
+}
+
+/// Removes a scratch folder and then its lock file, unless the lock is held
+/// elsewhere; failures are ignored.
+void RemoveScratchFolder(const wxString& folder)
+{
+    Platform::ScratchLock lock(folder + LOCK_SUFFIX);
+    if (!lock.IsAcquired()) {
+        return;
+    }
+    Platform::RemoveFolderContents(folder, [](Platform::RemoveFailure, const wxString&) {});
+    wxFileName::Rmdir(folder);
+    lock.RemoveLockFile();
+}
+
+} // namespace
+
 TempFolder::TempFolder()
     : m_path(GetNewFolderPath())
 {
@@ -20,7 +46,7 @@
     // Made with their parents; one call each once the scratchpad exists.
     // The new folder's parent is the scratchpad: its path is not worked out twice.
     Platform::MakeFolderPath(m_path.BeforeLast('/'), 0777);
-    Platform::ScratchLock::HoldForProcess(m_path + ".lock");
+    Platform::ScratchLock::HoldForProcess(m_path + LOCK_SUFFIX);
     Platform::MakeFolderPath(m_path, 0777);
 }
 
@@ -40,22 +66,15 @@
             names.Add(name);
         }
     }
-    const auto ignoreFailure = [](Platform::RemoveFailure, const wxString&) {};
     for (const wxString& name : names) {
         const wxString path = scratchpad + "/" + name;
-        if (wxFileName::Exists(path, wxFILE_EXISTS_DIR | wxFILE_EXISTS_NO_FOLLOW)) {
-            Platform::ScratchLock lock(path + ".lock");
-            if (!lock.IsAcquired()) {
-                continue;
-            }
-            Platform::RemoveFolderContents(path, ignoreFailure);
-            wxFileName::Rmdir(path);
-            lock.RemoveLockFile();
+        if (IsRealFolder(path)) {
+            RemoveScratchFolder(path);
             continue;
         }
-        if (name.EndsWith(".lock")) {
-            const wxString folder = path.Left(path.length() - 5);
-            if (wxFileName::Exists(folder, wxFILE_EXISTS_DIR | wxFILE_EXISTS_NO_FOLLOW)) {
+        wxString folder;
+        if (path.EndsWith(LOCK_SUFFIX, &folder)) {
+            if (IsRealFolder(folder)) {
                 continue; // goes with its folder
             }
             Platform::ScratchLock lock(path);
